The flush-order test for the manual record depends on state that outlives it. What the flush recorder saw is kept for the life of the process, so a repeated run in the same process is judged on the earlier run's entries. The recorder also cannot tell a record name that gives no file from one that gives an empty file.

Each recording should start clean and put the platform's flush back however its scope ends, and a missing name should be recorded as missing. Please also cover the first record, written where no record exists yet.

`record_flush` is a plain function pointer target, so it reports through the globals `flushes_seen` and `flush_watched`. Nothing around the installation of the recorder empties `flushes_seen`: the test sets `flush_watched`, swaps the flush, saves and swaps back. The vector therefore only grows while the process lives. One run per process hides this, because the vector starts empty at program start.

Take the test run twice in one process, for example with `--gtest_repeat=2`. A save flushes the new file and then its directory, so the first run leaves two entries. The second run appends two more, and the vector holds four. The `ASSERT_EQ` that expects two entries in `flushes_seen` then fails and ends the second run before the check on `flushes_seen[1]` is reached. That failure comes even when the second run flushes in the right order, because the entries of the first run are counted with its own. With the list cleared when recording starts, the second run again holds exactly its own two entries, and index 1 is its own directory flush.

I could put a single `flushes_seen.clear()` next to the assignment of `flush_watched`. That fixes the repeated run, but every later user of the recorder would have to remember three steps before the call and one after it. Clearing the list, naming the watched path, installing the recorder and putting the old flush back belong together, so I make them one scoped object, `FlushRecording`. Its constructor does the first three and its destructor does the last.

The scoped object also improves how the platform's flush comes back. Today the result of `save` goes into `saved`, the flush is put back by hand, and only then may an `ASSERT` run. That handles a failed check, but an exception thrown out of `save` would skip the second `replace_storage_flush` and leave the recorder installed for later tests. A destructor covers the normal end, the early return of an `ASSERT` and an exception alike. The assertion can then sit directly on the `save` call inside the scope, and the `saved` variable is no longer needed.

The second weakness is in what the recorder stores. It opens `flush_watched` with an `ifstream` and streams the buffer into a `stringstream` without looking at whether the file opened. For a path that does not exist, `named_then` becomes the empty string, and an existing file of zero bytes gives the same empty string. For a record that drives recovery, these are different states: no record at all is normal before the first write, while an empty file under the record's name would be a torn one.

So `named_then` becomes a `std::optional<std::string>`, filled only when the stream opened. A missing file gives `std::nullopt`, a zero-byte file gives an empty string, and an ordinary record gives its text as before. The comparisons against plain strings, such as the one with `content()`, still compile and mean the same, since an optional holding a value compares equal to that value. They become slightly stricter, because a name that gives no file no longer equals an empty string.

This distinction matters for the first record. The existing test claims a record before it starts recording, so it only observes one file replacing another. The first `claim` in an empty directory has a different starting point: the name must give nothing at all while the new file is flushed. An implementation that created the file under its final name and filled it afterwards would show an empty or partial file at that moment. With the present recorder, the empty case would look identical to the correct one.

The new test therefore records a `claim` for fan 0 with no earlier file. It expects two flushes. The first is not a directory, has the inode that `stat` later finds at the path, and sees `std::nullopt` under the name. The second is a directory and sees the finished record. The header of `ManualRecordFile` promises that every write replaces the whole file and is flushed with its directory, so the same order should hold for `claim` as for `save`. Under the present recorder, the first entry would hold an empty string instead of `std::nullopt`.

The new test also guards the reset itself. Both flush tests now run in one process and each looks at the list from the front, so if the clearing were lost, whichever runs second would see the other's entries. That makes the leak fail in an ordinary run, without needing a repeat option. The list is cleared at the start of a recording and not at its end, because the checks read it after the scope has closed and the platform's flush is back.

Nothing outside the tests needs to change. `replace_storage_flush` already returns the flush it replaced, which is all the destructor needs. I delete the copy operations of `FlushRecording`, since a copy would put the old flush back twice. The only additional headers are `<optional>` for the recorded text and `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "control/controller_test_rig.hpp"
@@ -252,7 +254,8 @@
 struct FlushSeen {
     bool directory = false;
     ino_t inode = 0;
-    std::string named_then;
+    // Nothing when the name gave no file, which is not the same as an empty one.
+    std::optional<std::string> named_then;
 };
 // `record_flush` cannot capture anything, so it reports through these globals.
 std::vector<FlushSeen> flushes_seen;
@@ -263,12 +266,33 @@
 bool record_flush(int fd) {
     struct stat status {};
     ::fstat(fd, &status);
-    std::ifstream named(flush_watched);
-    std::stringstream text;
-    text << named.rdbuf();
-    flushes_seen.push_back({S_ISDIR(status.st_mode), status.st_ino, text.str()});
+    std::optional<std::string> named_then;
+    if (std::ifstream named(flush_watched); named) {
+        std::stringstream text;
+        text << named.rdbuf();
+        named_then = text.str();
+    }
+    flushes_seen.push_back({S_ISDIR(status.st_mode), status.st_ino, std::move(named_then)});
     return true;
 }
+
+// Records the flushes of one scope, watching the name `watched`. It starts from an empty list, so
+// an earlier recording in the same process is not counted, and puts the previous flush back
+// however the scope ends. The list stays readable afterwards.
+class FlushRecording {
+public:
+    explicit FlushRecording(std::string watched) {
+        flushes_seen.clear();
+        flush_watched = std::move(watched);
+        platform_ = replace_storage_flush(record_flush);
+    }
+    ~FlushRecording() { replace_storage_flush(platform_); }
+    FlushRecording(const FlushRecording&) = delete;
+    FlushRecording& operator=(const FlushRecording&) = delete;
+
+private:
+    StorageFlush platform_ = nullptr;
+};
 
 // A killed process keeps its page cache, so no crash shows a missing flush: the order does. The
 // new record reaches the storage while its name still gives the old one, the directory after the
@@ -277,13 +301,10 @@
     ManualRecordFile record(path_, ::geteuid());
     ASSERT_TRUE(record.claim(kSessionDir, {}, false));
     const std::string old_record = content();
-    flush_watched = path_;
-    // The previous flush is put back at once, before any `ASSERT`, so a failing check cannot leave
-    // the fake installed for later tests.
-    const StorageFlush platform = replace_storage_flush(record_flush);
-    const bool saved = record.save({0}, true);
-    replace_storage_flush(platform);
-    ASSERT_TRUE(saved);
+    {
+        const FlushRecording recording(path_);
+        ASSERT_TRUE(record.save({0}, true));
+    }
 
     struct stat placed {};
     struct stat folder {};
@@ -298,6 +319,25 @@
     EXPECT_EQ(flushes_seen[0].named_then, old_record);
     EXPECT_TRUE(flushes_seen[1].directory);
     EXPECT_EQ(flushes_seen[1].inode, folder.st_ino);
+    EXPECT_EQ(flushes_seen[1].named_then, content());
+}
+
+// The first record replaces nothing: its name gives no file at all, not even an empty one, while
+// the record is flushed.
+TEST_F(RecordFileTest, TheFirstRecordIsFlushedBeforeItsNameExists) {
+    ManualRecordFile record(path_, ::geteuid());
+    {
+        const FlushRecording recording(path_);
+        ASSERT_TRUE(record.claim(kSessionDir, {0}, false));
+    }
+
+    struct stat placed {};
+    ASSERT_EQ(::stat(path_.c_str(), &placed), 0);
+    ASSERT_EQ(flushes_seen.size(), 2u);
+    EXPECT_FALSE(flushes_seen[0].directory);
+    EXPECT_EQ(flushes_seen[0].inode, placed.st_ino);
+    EXPECT_EQ(flushes_seen[0].named_then, std::nullopt);
+    EXPECT_TRUE(flushes_seen[1].directory);
     EXPECT_EQ(flushes_seen[1].named_then, content());
 }
 
